The shader tests say nothing about ResetParameter, which should give a parameter back the value its effect declares, as though it had never been set. If a reset left the old value in place, or left it marked as current, a later material would draw with wrong colours or culling and these tests would still pass. Please cover resets of a colour, a float declared without a value, a texture and a parameter bound to a render state, including a reset between two draws of one open pass. Drawing two halves within a pass should not need its own copy of the vertex setup.

ResetParameter promises that a parameter goes back to the value its effect declares, as though it had never been set. That promise has two parts: the value that programs receive has to change back, and the record of what was last set has to be forgotten. No test in this fixture calls it, so either part can break without notice. A renderer that uses one shader for many materials probably relies on it, because a value left over from one object shows on the next.

The second part is the easier one to get wrong. SetParams and SetTexture skip values that equal the recorded ones. Suppose a reset restores the declared value but keeps the record. The next SetParams with the earlier value then looks like a repeat and is skipped, and the draw shows the declared value instead of the requested one. A test that only resets and draws cannot find this, so at least one case has to set the same values again after the reset.

I start with the plain case. The effect declares MatDiffuse as 0 0 1 1 and Time without a value, and its fragment code adds Time to the red channel. Before anything is set, the draw gives (0, 0, 255). After SetParams with a green MatDiffuse and a Time of 1, it gives (255, 255, 0). These two readings establish that both parameters reach the pixel before any reset happens.

Next I reset the two parameters one at a time. Resetting Time alone has to give (0, 255, 0): the red contribution is gone and the green that was set stays. Resetting MatDiffuse as well gives (0, 0, 255), the same as the first reading. Doing it in this order also shows that a reset touches its own parameter and leaves the other one alone, which a single reading after both resets would not show.

Time matters because it is declared without a value. The description of ResetParameter speaks of the declared value, and here there is none, but "as though it had never been set" still settles the answer. An unset Time contributes 0 in the first reading, so it must contribute 0 again after the reset. An implementation that copies defaults only when the declaration has some would leave Time at 1, and the reading would be (255, 255, 0) instead of (0, 255, 0).

Then the same params object goes through SetParams again. Both values equal the ones set before the resets, so a stale record would skip both. I expect two more effect calls and (255, 255, 0) on the target. I read GetNumEffectCalls after the resets and compare against that reading. Whether a reset itself counts as an effect call is not promised anywhere I know of, and the test should not fix it by accident.

Textures go through a separate path, since SetTexture compares textures rather than plain values, so they need their own case. The texture test ends with render target a bound to DiffMap0 and drawn red, which is a convenient starting point. After a reset, setting a again must make one more call. I clear the colour to black first and draw again, so that a red pixel at (10, 10) comes from the new draw and not from the one before it.

I do not draw with the texture parameter while it is reset. What an effect samples when no texture is set is a question about the device's handling of an unbound sampler, not about ResetParameter. Expecting black there would be a guess, so the check stays with what the reset has to guarantee: the next set of the same texture is not taken for a repeat.

A parameter can also feed a pass state, as CullMode does in the bound state test. Its loop ends with the value 9, which is no cull mode and leaves the culling as 3 set it. That is a good place for a reset to the declared 1, which culls neither side. If the reset did nothing, the value would stay 9, the state would stay as it is, and the front-facing triangle would read 0. With a working reset, both the front and the back triangle read 255. This also covers an int parameter.

The remaining case is a reset inside an open pass. Programs receive changed values at BeginPass and CommitChanges, so a reset has to count as a change for CommitChanges to pass it on. I set MatDiffuse to red, commit and draw the left half, then reset, commit and draw the right half. The expected pixels are (255, 0, 0) at (100, 300) and (0, 0, 255) at (700, 300). If the reset were not seen as a change, the right half would be red too.

Draw cannot serve for that case, because it runs the whole Begin to End sequence itself. The test for pixel-only material values already meets the same problem. It builds its own two quads, binds the array and buffer, sets up the attribute and uploads each quad by hand. Another test doing the same would copy all of that, including the stride and the byte size of a float.

So I move the vertex setup out of Draw into a helper named Feed and put the two quads into LeftHalf and RightHalf. Draw calls Feed before Begin, so its order of operations stays as it is. I also consider a helper that uploads and draws in one step, but Draw would then upload the same vertices again for each pass. Keeping the upload apart from glDrawArrays fits both uses.

In the pixel-only test, the binding now happens inside the pass, just before each draw, instead of once before Begin. The same array and buffer are bound with the same attribute layout, and the coordinates are the same, so the halves and the pixels it checks do not change. Binding vertices inside a pass is ordinary OpenGL use and does not touch the program or its uniforms. Its draws still use six vertices, which matches the two triangles of each half.

I leave out a reset of a parameter that the effect does not have and a reset of one that is shared between effects. The first would need an expectation about a trace message, and for the second it still has to be settled whether the other effects should see the declared value too. Every expectation here follows either from the stated meaning of ResetParameter or from checks that the tests already make, so the program should pass them as it stands.

@@ -64,8 +64,9 @@
         return s;
     }
 
-    // Triangles in clip space (x, y, z per vertex), drawn with every pass.
-    void Draw(xShader2* s, const std::vector<float>& coords, bool save = false)
+    // Makes triangles in clip space (x, y, z per vertex) the vertices of the next draw. A test that
+    // draws several times in one pass calls it inside the pass, before each glDrawArrays.
+    void Feed(const std::vector<float>& coords)
     {
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -74,6 +75,21 @@
         glBufferData(GL_ARRAY_BUFFER, coords.size() * 4, coords.data(), GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, 0);
+    }
+    // The left and right halves of the target, each made of two triangles (6 vertices).
+    static std::vector<float> LeftHalf()
+    {
+        return {-1, -1, 0.5f, 0, -1, 0.5f, 0, 1, 0.5f, -1, -1, 0.5f, 0, 1, 0.5f, -1, 1, 0.5f};
+    }
+    static std::vector<float> RightHalf()
+    {
+        return {0, -1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f, 0, -1, 0.5f, 1, 1, 0.5f, 0, 1, 0.5f};
+    }
+
+    // The triangles of Feed, drawn with every pass.
+    void Draw(xShader2* s, const std::vector<float>& coords, bool save = false)
+    {
+        Feed(coords);
         // Begin returns the number of passes, and the loop draws the whole vertex list once per
         // pass. The save flag decides whether End puts the pass states back, as the BeginTrue test
         // shows.
@@ -218,6 +234,14 @@
     gfx->SetRenderTarget(nullptr);
     Draw(s, Full());
     EXPECT_EQ((std::vector<int>{255, 0, 0}), Pixel(10, 10));
+    // After a reset the same texture is no repeat: it is set again and drawn with.
+    s->ResetParameter(xShaderState::DiffMap0);
+    const int calls = s->GetNumEffectCalls();
+    s->SetTexture(xShaderState::DiffMap0, a);
+    EXPECT_EQ(calls + 1, s->GetNumEffectCalls());
+    gfx->Clear(1, 0, 0, 0, 1, 1, 0);
+    Draw(s, Full());
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), Pixel(10, 10));
     a->Release();
 }
 
@@ -263,9 +287,7 @@
                                 "];\nvoid main() { vec4 s = vec4(0.0); for (int i = 0; i < " + full +
                                 "; i++) s += v[i]; xColor = MatDiffuse + tinted() + s; } }@\n"
                                 "technique t { pass p0 { vertex = vs; fragment = ps; } }\n";
-    // The left and right halves of the target, each made of two triangles in clip space.
-    const std::vector<float> left = {-1, -1, 0.5f, 0, -1, 0.5f, 0, 1, 0.5f, -1, -1, 0.5f, 0, 1, 0.5f, -1, 1, 0.5f};
-    const std::vector<float> right = {0, -1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f, 0, -1, 0.5f, 1, 1, 0.5f, 0, 1, 0.5f};
+    const std::vector<float> left = LeftHalf(), right = RightHalf();
     int n = 0;
     for (const std::string& fx : {roomy, crowded}) {
         SCOPED_TRACE(&fx == &roomy ? "roomy" : "crowded");
@@ -273,10 +295,6 @@
         xD3D9Shader* s = Load(fx, (std::to_string(n++) + ".fx").c_str());
         ASSERT_EQ(xResource::Valid, s->GetState());
         gfx->Clear(7, 0, 0, 0, 1, 1, 0);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, 0);
         ASSERT_EQ(1, s->Begin(false));
         s->BeginPass(0);
         // Two draws of one pass with other values between them.
@@ -292,7 +310,7 @@
             // The changed values are committed inside the open pass before each draw, so each half
             // shows its own material.
             s->CommitChanges();
-            glBufferData(GL_ARRAY_BUFFER, d.quad.size() * 4, d.quad.data(), GL_STREAM_DRAW);
+            Feed(d.quad);
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
         s->EndPass();
@@ -300,6 +318,57 @@
         EXPECT_EQ((std::vector<int>{64, 64, 0}), Pixel(100, 300));
         EXPECT_EQ((std::vector<int>{0, 64, 128}), Pixel(700, 300));
     }
+}
+
+TEST_F(ShaderTest, AResetParameterDrawsItsDeclaredValueAgain)
+{
+    xD3D9Shader* s = Load(Colour("float4 MatDiffuse = 0 0 1 1; float Time;",
+                                 "xColor = MatDiffuse + vec4(Time, 0.0, 0.0, 0.0);", ""));
+    auto drawn = [&]() {
+        gfx->Clear(7, 0, 0, 0, 1, 1, 0);
+        Draw(s, Full());
+        return Pixel(400, 300);
+    };
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), drawn());
+    xShaderParams params;
+    xShaderArg colour, t;
+    colour.SetFloat4({0, 1, 0, 1});
+    params.SetArg(xShaderState::MatDiffuse, colour);
+    t.SetFloat(1.0f);
+    params.SetArg(xShaderState::Time, t);
+    s->SetParams(params);
+    EXPECT_EQ((std::vector<int>{255, 255, 0}), drawn());
+    // Time is declared without a value and goes back to 0; MatDiffuse keeps what was set.
+    s->ResetParameter(xShaderState::Time);
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), drawn());
+    s->ResetParameter(xShaderState::MatDiffuse);
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), drawn());
+    // The values from before the resets no longer count as current: both are handed over again.
+    const int calls = s->GetNumEffectCalls();
+    s->SetParams(params);
+    EXPECT_EQ(calls + 2, s->GetNumEffectCalls());
+    EXPECT_EQ((std::vector<int>{255, 255, 0}), drawn());
+}
+
+TEST_F(ShaderTest, AResetInsideAPassReachesTheNextDrawOfThePass)
+{
+    xD3D9Shader* s = Load(Colour("float4 MatDiffuse = 0 0 1 1;", "xColor = MatDiffuse;", ""));
+    gfx->Clear(7, 0, 0, 0, 1, 1, 0);
+    ASSERT_EQ(1, s->Begin(false));
+    s->BeginPass(0);
+    s->SetFloat4(xShaderState::MatDiffuse, {1, 0, 0, 1});
+    s->CommitChanges();
+    Feed(LeftHalf());
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    // The reset is a change like any other, so CommitChanges passes the declared value on.
+    s->ResetParameter(xShaderState::MatDiffuse);
+    s->CommitChanges();
+    Feed(RightHalf());
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    s->EndPass();
+    s->End();
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), Pixel(100, 300));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), Pixel(700, 300));
 }
 
 TEST_F(ShaderTest, ASharedParameterSetThroughOneEffectShowsInAnother)
@@ -409,6 +478,14 @@
         // 9 is no cull mode: the state stays as 3 left it.
         EXPECT_EQ(c.back ? 255 : 0, Pixel(400, 300)[0]) << c.cull;
     }
+    // A reset gives the state the declared 1 again: neither side is culled any more.
+    s->ResetParameter(xShaderState::CullMode);
+    gfx->Clear(1, 0, 0, 0, 1, 1, 0);
+    Draw(s, Full());
+    EXPECT_EQ(255, Pixel(400, 300)[0]);
+    gfx->Clear(1, 0, 0, 0, 1, 1, 0);
+    Draw(s, FullBack());
+    EXPECT_EQ(255, Pixel(400, 300)[0]);
 }
 
 TEST_F(ShaderTest, TwoSidedStencilCountsFrontFacesUpAndBackFacesDown)
